WaitUntilDelivered can report success too early when the database still holds rows of an earlier run. Once those old rows are delivered, they make up for records of this run that are still queued and not yet in the database. The wait should succeed only once this run's own records have been stored and delivered too. BI records still queued at process end are lost. The wait may therefore last longer, up to its deadline.

Today the loop in WaitUntilDelivered returns true on two conditions: Holds(observer.Delivered(), recorder.Recorded()) is true, and observer.Left(1) shows no row in any channel. The comment on Holds already warns that an empty database proves little, because records may still wait in the library's memory. The delivered counts are supposed to close that gap, but they cannot. DeliveryObserver documents that Delivered includes rows of an earlier run, whereas Recorded covers only this run. A surplus of old rows can therefore hide a shortfall of new ones.

Suppose an earlier run left 120 operation rows and 120 UBA rows, and this run records 20 BI events and 30 operation events. The old rows and the 20 BI records have been delivered, while the 30 operation records are still queued. Delivered is then 20/120/120, Left(1) is zero everywhere, and 120 >= 30 holds for both operation and UBA, so the present condition returns true. With the new condition, Stored is 20/0/0, and 0 >= 30 fails, so the loop carries on. Once Stored reaches 20/30/30, the database is empty again and Delivered is 20/150/150, the answer is true, and this time it is correct.

The stored counts are the right additional evidence because they count what passes into the database while this observer exists, so old rows should not inflate them. WaitUntilBiIsStored already relies on the same comparison for the maintenance channel. Subtracting the old rows from Delivered would need a reliable count taken before anything starts, and Left can only count by reading rows up to a limit. I keep the check on Delivered, because a row can also leave the database without being uploaded, for example when a table reaches its row cap. The new condition is therefore strictly narrower than the present one.

The order of the readings matters, because the library works on other threads. If Left were read first, a record could be saved right after an empty reading, and Stored would then include it while the emptiness was already out of date. I therefore read Stored first and Left second. A record saved in between is missing from the first reading, so the answer is simply postponed to the next look. This assumes that the observer counts a record only once it is really in the database, which still has to be checked. The three readings go into a helper next to Holds, and the remark about the empty database moves there, since that is where it now applies.

A caller notices one difference: with old rows in the database, the wait may go on where it used to end, and it may return false at the deadline if the new records never get stored. A test should pin down the example above, with surplus deliveries and an empty database but nothing stored for the new operation records, and expect no success until they have been stored and delivered. A run that starts with an empty database should still succeed once all its records have been stored and delivered.

@@ -21,11 +21,27 @@
          std::to_string(counts.uba);
 }
 
-// Whether the counts hold everything that was recorded. An empty database does not say so: records that it
-// could not take wait in the library's memory.
+// Whether the counts are at least as high as what was recorded, in each channel.
 bool Holds(const ChannelCounts& counts, const RecordedCounts& recorded) {
   return counts.maintenance >= recorded.maintenance && counts.operation >= recorded.operation &&
          counts.uba >= recorded.operation;
+}
+
+// Whether everything that was recorded has been stored and delivered, and no row of an earlier run is left.
+//
+// An empty database does not say so: records that it could not take wait in the library's memory. Nor do the
+// delivered counts: rows of an earlier run are among them and can make up for records that still wait.
+// The stored counts are read before the database is, so that a record that is saved between the two readings
+// is missing in the first one and cannot be overlooked.
+bool IsEverythingDelivered(const RecordedCounts& recorded, const DeliveryObserver& observer) {
+  if (!Holds(observer.Stored(), recorded)) {
+    return false;
+  }
+  const ChannelCounts left = observer.Left(1);
+  if (left.maintenance + left.operation + left.uba > 0) {
+    return false;
+  }
+  return Holds(observer.Delivered(), recorded);
 }
 
 // Whether what is still queued and what is stored fit into one batch of each channel, so that no timer would
@@ -66,9 +82,7 @@
   auto restartFrom = SteadyClock::now();
   while (SteadyClock::now() < end && !interrupted()) {
     progress.Show(recorder, observer);
-    const ChannelCounts left = observer.Left(1);
-    if (Holds(observer.Delivered(), recorder.Recorded()) &&
-        left.maintenance + left.operation + left.uba == 0) {
+    if (IsEverythingDelivered(recorder.Recorded(), observer)) {
       return true;
     }
     if (SteadyClock::now() >= restartFrom && OnlyPartialBatchesAreLeft(recorder.Recorded(), observer)) {
